The chat room tests say that the key, not the machine, makes a request the user's. The posts that must be refused, however, are all sent from the default address. Nothing checks a second loopback address that asks for a stream without the user's key, or that tries to enter under a held name. A server that gave another address different treatment would pass unnoticed. Please cover refused posts, stream requests and entries from the second address. Also cover a holder who reads the stream there while the address they entered from tries without the key.

The rule I want to pin down already stands in a comment in `UnpostedLines`: the key, not the address, makes a post Ann's. The body of that test checks only half of it. The refused request goes out through `PostWithout(row.query, {}, KeyHeader(row.keyOf))`, and the empty second argument means that every row posts from the default loopback address. The other address appears only afterwards, in the post that carries Ann's key and must succeed.

So the row `SameAddressWithoutTheKey` says what happens when the address matches and the key is missing, and no row of that table can say what happens when the address differs as well. `UnpostedCase` has a query, a key owner and a reply, but nowhere to put an address. That is the awkward part, because a new row alone cannot express the case.

I therefore give `UnpostedCase` a `from` member and pass `row.from` to `PostWithout`. I put it last, with an empty default, so the existing rows keep their text and still post from the default address. The alternative is to place it next to `keyOf`, but then each row would need an extra empty string that says nothing. A separate test for foreign posts would also work, but it would repeat the two entries, the open stream and the follow-up line that the parameterized body already provides.

Take a post for Ann with `keyOf` empty. Under the present lines it leaves from 127.0.0.1, and the expected reply is `kNameHeldReply`. With `from` set to `kSecond`, the same query leaves from 127.0.0.2 and the expected reply is still `kNameHeldReply`. The body then posts "second" with Ann's key, and the next line on her stream must be exactly that one, so a foreign post that slipped through would show up as the wrong line without any waiting.

Two further rows from the second address complete that table. One carries Bob's key for Ann's name and expects the same refusal. The other names Zed, whom nobody entered as, and expects `NotInRoomReply("Zed", "Zed")`, just as the existing `UnknownUser` row does. This separates the two refusals: the address must not turn an unknown name into a held one, nor the reverse.

`StreamCase` needs no new member, since its rows already give an address for each entry and one for the request. The neighbouring rows use `kSecond` only together with Ann's key, and they expect a stream. I add the counterparts that expect a redirect. The most telling one is `EnteredFromTheOtherAddressWithoutTheKey`: Ann enters from `kSecond` and asks from `kSecond`, but sends no key. With the key, the existing row gets a stream logged with `USER=Ann`; without it, the new row expects `std::nullopt`, which means the redirect. A server that remembered the entry address and trusted it would fail there.

Entering needs its own test, because a name has to be held across the whole room. Ann enters from the default address and Bob from `kSecond`, and then each name is tried again from the address its holder did not use. Bob's name is also tried from his own address, since `Enter` sends no key and must be refused there too. I include "ann" and the marked-up form of Ann from the second address, because the comparison of shown names should not depend on where the request comes from. The banner must list Ann and Bob once each at the end, so a refused entry cannot leave a trace in the list.

The last case combines the three kinds of request in the direction that the tables do not reach. Ann enters from the default address but opens her stream from `kSecond` with her key. The address she entered from then asks for the stream, the name and a post, each without the key, and gets the redirect, the sorry page and the held-name reply. Ann then posts with her key from both addresses in turn, and her stream must deliver both lines. If the unkeyed stream request had replaced her stream, the first of these reads would fail.

In that loop I use a different text for each address, "here" and "there", so that a line delivered twice cannot pass for the second post. I also compare the banner that each post returns, which must name Ann and list only her. The refused `Enter` does not disturb the key the fixture keeps for her, because `EnterWith` stores a key only when the reply sets one.

I expect the server to pass all of this as it stands. It already refuses the same requests from the default address, and the fixture describes the held-name reply purely in terms of the key. The new cases rely on nothing new in the environment either, since 127.0.0.2 is already bound for the keyed requests. The limits on posting and entering are lifted by `ChatRoom`, so the additional entries should not run into them.

@@ -61,6 +61,30 @@
     }
 }
 
+// A name is held in the whole room, whichever machine the next entry comes from.
+TEST_F(ChatRoom, HoldsANameAgainstEntriesFromEitherAddress) {
+    ASSERT_EQ(Enter("USER=Ann").data, FramesPage("Ann", ""));
+    ASSERT_EQ(Enter("USER=Bob", kSecond).data, FramesPage("Bob", ""));
+    struct Step {
+        std::string query;
+        std::string from;
+    };
+    const std::vector<Step> steps = {
+        {"USER=Ann", kSecond},
+        {"USER=ann", kSecond},
+        {"USER=%3Cb%3EAnn%3C%2Fb%3E", kSecond},
+        {"USER=Bob", ""},
+        {"USER=Bob", kSecond},  // his own address, but without his key
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query + " from [" + step.from + "]");
+        const Client::Reply reply = Enter(step.query, step.from);
+        EXPECT_EQ(reply.data, kSorryPage);
+        EXPECT_TRUE(reply.Eof());
+    }
+    EXPECT_EQ(Get("/banner.html").data, BannerPage("", {"Ann", "Bob"}));
+}
+
 TEST_F(ChatRoom, FillsTheFramesPlaceholdersInOrderWithEscapedValuesAsReceived) {
     struct Row {
         std::string query;
@@ -149,6 +173,13 @@
                    "USER=Ann"},
         StreamCase{"EnteredFromTheOtherAddress", {{"USER=Ann", kSecond}}, "/body.html?USER=Ann", "Ann", kSecond,
                    "USER=Ann"},
+        // Without it no address does, the one the user entered from included.
+        StreamCase{"OtherAddressWithoutTheKey", {{"USER=Ann", ""}}, "/body.html?USER=Ann", "", kSecond,
+                   std::nullopt},
+        StreamCase{"EnteredFromTheOtherAddressWithoutTheKey", {{"USER=Ann", kSecond}}, "/body.html?USER=Ann", "",
+                   kSecond, std::nullopt},
+        StreamCase{"OtherAddressWithAnotherNamesKey", {{"USER=Ann", ""}, {"USER=Bob", kSecond}},
+                   "/body.html?USER=Ann", "Bob", kSecond, std::nullopt},
         StreamCase{"NameInOtherCase", {{"USER=Ann", ""}}, "/body.html?USER=ann", "Ann", "", std::nullopt},
         StreamCase{"NameInOtherEncoding", {{"USER=Ann+B", ""}}, "/body.html?USER=Ann%20B", "Ann+B", "",
                    std::nullopt},
@@ -168,6 +199,22 @@
     EXPECT_EQ(Get("/body.html?USER=Ann").data, fixture::kRedirect);
     Post(PostQuery("Ann", "says", "all", "still+here"));
     EXPECT_EQ(NextLine(stream), ChatLine("Ann", "says", "all", "still here"));
+}
+
+// Ann reads on another machine than the one she entered from: the first machine's address alone
+// gives no claim to her stream, her name or a line of hers.
+TEST_F(ChatRoom, StreamReadElsewhereIsLeftInPlaceByTheAddressOfTheEntry) {
+    Enter("USER=Ann");
+    ChunkedStream stream = OpenStream("USER=Ann", kSecond);
+    EXPECT_EQ(Get("/body.html?USER=Ann").data, fixture::kRedirect);
+    EXPECT_EQ(Enter("USER=Ann").data, kSorryPage);
+    EXPECT_EQ(PostWithout(PostQuery("Ann", "says", "all", "x")).data, kNameHeldReply);
+    // With her key she posts from either.
+    for (const std::string& from : {std::string(), kSecond}) {
+        const std::string says = from.empty() ? "here" : "there";
+        EXPECT_EQ(Post(PostQuery("Ann", "says", "all", says), from).data, BannerPage("Ann", {"Ann"}));
+        EXPECT_EQ(NextLine(stream), ChatLine("Ann", "says", "all", says));
+    }
 }
 
 TEST_F(ChatRoom, ReloadedStreamTakesTheUsersLinesAndEndsTheEarlierOne) {
@@ -273,6 +320,7 @@
     std::string query;
     std::string keyOf;  // the name whose key the request carries; empty: none
     std::string reply;
+    std::string from = {};  // the address the request comes from; empty: 127.0.0.1
 };
 
 void PrintTo(const UnpostedCase& row, std::ostream* os) { *os << row.name; }
@@ -284,7 +332,7 @@
     Enter("USER=Ann");
     Enter("USER=Bob");
     ChunkedStream stream = OpenStream("USER=Ann");
-    const Client::Reply reply = PostWithout(row.query, {}, KeyHeader(row.keyOf));
+    const Client::Reply reply = PostWithout(row.query, row.from, KeyHeader(row.keyOf));
     EXPECT_TRUE(reply.Eof());
     EXPECT_EQ(reply.data, row.reply);
     // The key, not the address, makes a post Ann's: hers from another machine is posted.
@@ -296,7 +344,13 @@
     ChatRoom, UnpostedLines,
     testing::Values(UnpostedCase{"SameAddressWithoutTheKey", PostQuery("Ann", "says", "all", "x"), "", kNameHeldReply},
                     UnpostedCase{"AnotherNamesKey", PostQuery("Ann", "says", "all", "x"), "Bob", kNameHeldReply},
+                    UnpostedCase{"OtherAddressWithoutTheKey", PostQuery("Ann", "says", "all", "x"), "", kNameHeldReply,
+                                 kSecond},
+                    UnpostedCase{"OtherAddressWithAnotherNamesKey", PostQuery("Ann", "says", "all", "x"), "Bob",
+                                 kNameHeldReply, kSecond},
                     UnpostedCase{"UnknownUser", PostQuery("Zed", "says", "all", "x"), "Ann", NotInRoomReply("Zed", "Zed")},
+                    UnpostedCase{"UnknownUserFromTheOtherAddress", PostQuery("Zed", "says", "all", "x"), "Ann",
+                                 NotInRoomReply("Zed", "Zed"), kSecond},
                     UnpostedCase{"NameInOtherCase", PostQuery("ann", "says", "all", "x"), "Ann", NotInRoomReply("ann", "ann")},
                     UnpostedCase{"NameInOtherEncoding", PostQuery("An%6E", "says", "all", "x"), "Ann",
                                  NotInRoomReply("An%6E", "Ann")},
